The MIR completion tests only ever exercise typed answers: the helper that runs the completion hands it the fleet configuration alone. GetMIREnvironmentConfiguration also accepts answers given ahead of time, which is how automation sets up a fleet without a console, and a mistake there would write wrong robot logins into the agent's file. We want tests showing that such answers are used instead of standard input, are matched to vehicles by UUID, leave an existing prefix alone, keep logins off the console, and count as empty where they are missing.

The helper `complete` forks a child, connects a pipe to its standard input and calls `GetMIREnvironmentConfiguration(conf)`. That call passes one argument, so the completion always takes its console path. The function has a second parameter, a pointer to `Answers` that defaults to `nullptr`. Its contract says that the same questions are then shown and answered from that object, and that a missing answer is taken as empty. No test that goes through this helper can reach that behaviour.

The need is real because this path serves runs where nobody watches the prompts. If an answer went to the wrong robot, or if standard input were read after all, the agent's file would hold a bad login and the run would still look successful. The contract is precise enough to test from outside, so only the means of passing the answers is missing.

I extend `complete` with an optional last parameter, `ahead`, and forward it to the completion. Calling the function directly from a test would be shorter, but the child process is what captures the console and supplies a known standard input, and both matter here. A second helper would repeat the fork, the pipe and the reading back of the result. With a default of `nullptr`, a call with three arguments still compiles and passes the same null pointer that the function's own default supplies today. The pointer stays valid in the child because `fork` copies the parent's memory, so nothing has to be serialised.

The first test must tell the two sources of answers apart, so standard input holds five lines, `typed-1` to `typed-5`, while the prepared answers use different texts. The fleet lists `v-2` without a prefix and then `v-1` with prefix `10.0.0.1`. On the console path that fleet needs exactly five answers: address, user name and password for `v-2`, then user name and password for `v-1`. With the present call, `v-2` would get the prefix `typed-1`, the user name `typed-2` and the password `typed-3`. With the answers forwarded it must get `10.0.0.2`, `ahead-user-2` and `ahead-pw-2`.

Putting `v-2` first is deliberate. `Answers` keeps its vehicles in a map ordered by UUID, so an implementation that walked the map alongside the fleet would swap the two logins, and this order exposes that. I also give `v-1` the address `10.9.9.9` although it already has a prefix. The address is only asked for when the prefix is empty, so `10.0.0.1` has to survive.

The second test covers missing answers in both forms. `v-1` has an entry with only a user name, so its prefix and password must be empty; `v-2` has no entry at all, so its user name and password must be empty while its prefix stays `10.0.0.2`. Standard input again holds five lines. A fallback to the console for missing values would therefore put a `typed-` text where the test expects an empty string, whereas an empty standard input would hide that mistake.

For the console I check that something is shown and that none of the four prepared login values appears in it. I do not compare it with a golden file: the contract promises the same questions, but I have not confirmed that the bytes match those of a typed run. I also make no claim about the prepared address on the console, because the description of `Answers` says that none of its values is printed, while the completion's says that the address is echoed. That point still has to be checked before a test fixes it.

The comment above `complete` describes standard input as the holder of every answer, so it needs a sentence about the new parameter. `Answers` and `VehicleAnswers` are now used by name, so I include `models/answers.hpp` directly rather than rely on it arriving through another header. The program itself does not change, since its contract already promises what these tests check.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "codec/json.hpp"
+#include "models/answers.hpp"
 #include "support/golden.hpp"
 #include "support/process.hpp"
 
@@ -29,8 +30,9 @@
 // Runs the completion in a child process whose standard input is a pipe already holding every
 // answer (closed after them, as when the operator pipes a file in) and whose standard output goes
 // to a file. The prompts share one reader of standard input, so the child starts fresh.
+// With ahead, the completion is given those answers as well and must take none of the typed ones.
 MirRun complete(const Configuration& conf, const std::string& answers,
-                const std::optional<std::string>& integrationType) {
+                const std::optional<std::string>& integrationType, const Answers* ahead = nullptr) {
   TempDir dir;
   const std::string consolePath = dir / "console";
   const std::string resultPath = dir / "result.json";
@@ -51,7 +53,7 @@
     } else {
       ::unsetenv("INTEGRATION_TYPE");
     }
-    const MIRConfiguration result = GetMIREnvironmentConfiguration(conf);
+    const MIRConfiguration result = GetMIREnvironmentConfiguration(conf, ahead);
     std::fflush(stdout);
     const std::string json = codec::writeJson(result);
     const int fd = ::open(resultPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -186,6 +188,45 @@
   }
 }
 
+TEST(MirCompletion, AnswersGivenAheadReplaceTheTypedOnes) {
+  Answers ahead;
+  // v-1 has a prefix: its address is not asked for, so the one given here is not taken.
+  ahead.Vehicles["v-1"] = VehicleAnswers{"10.9.9.9", "ahead-user-1", "ahead-pw-1"};
+  ahead.Vehicles["v-2"] = VehicleAnswers{"10.0.0.2", "ahead-user-2", "ahead-pw-2"};
+  // The fleet's order differs from the order of the UUIDs.
+  const MirRun run = complete(fleet({vehicle("v-2", ""), vehicle("v-1", "10.0.0.1")}),
+                              "typed-1\ntyped-2\ntyped-3\ntyped-4\ntyped-5\n", "MIR", &ahead);
+  EXPECT_NE(run.console, "");
+  for (const char* login : {"ahead-user-1", "ahead-pw-1", "ahead-user-2", "ahead-pw-2"}) {
+    EXPECT_EQ(run.console.find(login), std::string::npos) << login;
+  }
+  ASSERT_TRUE(run.result.MIRVehicles.has_value());
+  const auto& vehicles = *run.result.MIRVehicles;
+  ASSERT_EQ(vehicles.size(), 2u);
+  EXPECT_EQ(vehicles[0].Prefix, "10.0.0.2");
+  EXPECT_EQ(vehicles[0].Username, "ahead-user-2");
+  EXPECT_EQ(vehicles[0].Password, "ahead-pw-2");
+  EXPECT_EQ(vehicles[1].Prefix, "10.0.0.1");
+  EXPECT_EQ(vehicles[1].Username, "ahead-user-1");
+  EXPECT_EQ(vehicles[1].Password, "ahead-pw-1");
+}
+
+TEST(MirCompletion, AnswersMissingAheadAreEmptyAndNotReadFromInput) {
+  Answers ahead;  // nothing at all for v-2
+  ahead.Vehicles["v-1"] = VehicleAnswers{std::nullopt, "ahead-user", std::nullopt};
+  const MirRun run = complete(fleet({vehicle("v-1", ""), vehicle("v-2", "10.0.0.2")}),
+                              "typed-1\ntyped-2\ntyped-3\ntyped-4\ntyped-5\n", "MIR", &ahead);
+  ASSERT_TRUE(run.result.MIRVehicles.has_value());
+  const auto& vehicles = *run.result.MIRVehicles;
+  ASSERT_EQ(vehicles.size(), 2u);
+  EXPECT_EQ(vehicles[0].Prefix, "");
+  EXPECT_EQ(vehicles[0].Username, "ahead-user");
+  EXPECT_EQ(vehicles[0].Password, "");
+  EXPECT_EQ(vehicles[1].Prefix, "10.0.0.2");
+  EXPECT_EQ(vehicles[1].Username, "");
+  EXPECT_EQ(vehicles[1].Password, "");
+}
+
 TEST(MirCompletion, IntegrationTypeComesFromTheEnvironment) {
   const Configuration conf = fleet({});  // names "MIR"
   EXPECT_EQ(complete(conf, "", std::nullopt).result.IntegrationType, "");
